When storage refuses one preference change, the changes queued behind it are not tried. On full storage, deleting an entry may therefore never reach storage, although that would make the room the refused write needs. deleteAll() ignores refused removals, still reports saving as fine, and leaves behind stored entries that could not be read at start-up, so deleted preferences can return in the next session. A refused change should not hold up others, removals should be sent before writes, a batch should be sent in one go, and deleteAll() should clear everything stored under our prefix, retrying what is refused.

The store keeps preferences in memory and sends changes to the backend through flush(). Today pending_ is a set of keys. flush() walks it in key order, looks each key up in entries() and calls set() for a key it finds there or remove() for one it does not. At the first refusal it calls failed() and returns, so that key and all the later ones wait for the next change.

Stopping there is reasonable when the backend is disabled, because the other calls would fail as well. It is wrong when the backend is full, because refusal then depends on the change. A long text may not fit while a short integer does, and a removal normally needs no room at all. The present loop lets one oversized write block every key that sorts after it, including the removals that could let that write through.

A concrete case: the storage is full, a write of 1200 to "best" has been refused, and the game then calls deleteKey("song"). pending_ holds "best" and "song". The present loop tries set() for "best" first, is refused and returns, so remove() for "song" is never called. Each later change to a key that sorts after "best" starts at "best" again and, while the storage stays full, ends the same way. If the session closes there, "song" is still stored and comes back at the next start. With the new order, "song" is removed first, "best" is then offered as "i:1200", and if the freed room is enough it is accepted, pending_ is empty and saving_ becomes true.

deleteAll() has a related weakness. removeAllEntries() calls backend_->remove() for each key in entries() and drops the result. If a removal is refused, the key is not put in pending_, saving_ does not change and nothing tries again, so the store can report that it is saving while the deleted entry is still there. Conversely, if an earlier refusal had turned saving off, a fully successful deleteAll() does not turn it on again, because flush() is not called.

It also takes its keys from the wrong place. The constructor logs an entry it cannot decode and leaves it out of entries(), so removeAllEntries() does not know about it. That entry survives deleteAll() and is logged as unreadable again at the next start. The same goes for keys that are stored under the prefix but that memory never learned of. For an operation called deleteAll(), the backend is the right source of the key list, and loadAll() already returns it.

The main design question is what pending_ should hold. I considered keeping the set of keys and the lookup at flush time, but the hook for deleteAll() runs while entries() still lists everything, so a lookup in flush() would take those keys for writes and store them again. Clearing entries() inside the hook would avoid that, at the price of doing the base class's work there. Instead pending_ becomes a map from the key to an optional text: the encoded value for a write, nothing for a removal. The queue then says by itself what the backend must hold, and flush() no longer depends on when it is called relative to the change in memory.

I still fill the queue from entries() and not from the value passed to the hook. Both hooks run after memory has changed, so the lookup gives the current value, and a key that is missing becomes a removal, as it does now. Because the map has one slot per key, a write followed by a removal leaves only the removal queued, and two writes leave only the later text. The cost is a copy of the encoded text for each queued change, which is probably small for preferences.

flush() then works in two steps. Removals go first, each one tried and kept in the queue only if it is refused. Writes follow under the same rule. One pass over the writes is not quite enough, because a write can free room too: if "a" needs space and "b" replaces a long text with a short one, "a" is refused before "b" shrinks. So the writes are repeated while a pass got something in and the queue is not empty. Each repeat requires that the last pass shortened the queue, so the loop ends.

This means more calls on a backend that refuses everything. Today such a flush makes one refused call; the new one makes one for each queued key, and then stops because no write was accepted. I accept that cost, since the backend interface returns only a bool and cannot tell a full storage from a disabled one. Giving up early would bring the blocking back.

For deleteAll() the hook discards whatever is queued, sets clearing_ and calls flush(). While clearing_ is set, flush() first asks the backend for the stored keys and queues a removal for each one. If the listing fails, the flag stays set, failed() is called and the next change tries again. Without that flag, a deleteAll() made while the storage is unavailable would be forgotten, because there would be no keys to queue.

The order matters when a new value is set before the listing succeeds. Suppose deleteAll() cannot list, and setInt("best", 5) follows. "best" is queued as "i:5", and the old "best" is probably still stored. When the listing works, try_emplace() leaves an already queued key alone, so the new value is written and the old entries around it are removed. No write can be sent before the listing has succeeded, so the listing cannot catch a newer value that is already stored and delete it.

Batches need their own override. The default hook makes one writeEntry() call per entry, and each of those would run a whole flush and offer the refused keys again. Queueing the batch and flushing once avoids that. Entries of a batch then go out in key order instead of batch order, and this is still not a transaction, because the backend takes one key at a time. An empty batch returns early, so that it cannot turn saving on without having sent anything.

What is stored stays compatible: the texts still come from encode() and the full keys from fullKey(). Removing the prefix is now needed in two places, the constructor and the listing for deleteAll(), so a small counterpart to fullKey() does it for both. The comments at the top and on the class describe the old queue of keys and have to describe the new behaviour.

Tests should use a backend with limited room and one that refuses chosen keys. They should pin down that deleting one entry lets a refused write of another through and turns saving() on, and that a refused write does not keep an unrelated small one out. For deleteAll(), they should check that an unreadable entry disappears, that a refused removal makes saving() false and is repeated with the next change, and that a value set after a deleteAll() that could not list the keys survives once the storage answers. Entries outside the prefix must still be there afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps preferences in memory and mirrors them to a key-value backend as text. The constructor
- * loads and decodes what is stored; after that a write or removal puts its key in pending_, and
- * flush() brings the backend in line with entries(). A refused change turns saving off but keeps
- * the key, and a later flush that empties pending_ turns it on again. Values are stored as a
- * one-letter type tag, a colon and the text.
+ * loads and decodes what is stored; after that a write or removal queues in pending_ what the
+ * backend must hold for its key, and flush() sends the queue, removals first. A refused change
+ * turns saving off and stays queued without holding up the others; a later flush that empties
+ * pending_ turns saving on again. deleteAll() takes its keys from the backend, so stored entries
+ * that never reached memory go too. Values are stored as a one-letter type tag, a colon and the
+ * text.
  */
 #include "engine/storage/key_value_preference_store.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_preference_store.h"
@@ -92,8 +94,9 @@
   }
 }
 
-// Reads come from memory; every change is written through to the backend. Keys whose write
-// failed are written again with the next change, so storage that was full catches up.
+// Reads come from memory; every change is sent on to the backend. A change that is refused is
+// sent again with the next one, and the others still go through, so deleting an entry can make
+// room for a write that found the storage full.
 class KeyValuePreferenceStore final : public MemoryPreferenceStore {
  public:
   explicit KeyValuePreferenceStore(std::unique_ptr<KeyValueBackend> backend)
@@ -105,8 +108,7 @@
     }
     for (const auto& [key, text] : *stored) {
       if (auto value = decode(text)) {
-        // Strips the prefix that fullKey() adds, so loadAll() must return keys that begin with it.
-        entries()[key.substr(PREFERENCE_KEY_PREFIX.size())] = *value;
+        entries()[entryKey(key)] = *value;
       } else {
         log("Preferences: ignoring unreadable stored entry \"" + key + "\"");
       }
@@ -117,38 +119,95 @@
   static std::string fullKey(std::string_view key) {
     return std::string(PREFERENCE_KEY_PREFIX) + std::string(key);
   }
+  // Strips the prefix that fullKey() adds, so loadAll() must return keys that begin with it.
+  static std::string entryKey(const std::string& fullKey) {
+    return fullKey.substr(PREFERENCE_KEY_PREFIX.size());
+  }
 
   bool saving() const override { return saving_; }
 
   void writeEntry(std::string_view key, const PreferenceValue&) override {
-    pending_.insert(std::string(key));
+    queue(key);
     flush();
   }
   void removeEntry(std::string_view key) override {
-    pending_.insert(std::string(key));
-    flush();
+    queue(key);
+    flush();
+  }
+  void writeBatch(const PreferenceBatch& batch) override {
+    // Nothing would be sent, so nothing would show that the backend accepts changes.
+    if (batch.empty())
+      return;
+    for (const auto& [key, value] : batch)
+      queue(key);
+    flush();
+  }
+
+  // Queues what entries() holds for the key, or its removal when it holds nothing, so entries()
+  // must already show the change. It takes the place of an older change to the same key.
+  void queue(std::string_view key) {
+    std::optional<std::string>& text = pending_[std::string(key)];
+    text.reset();
+    if (const auto entry = entries().find(key); entry != entries().end())
+      text = encode(entry->second);
+  }
+
+  // Queues the removal of every stored key that has no newer change queued. False when the
+  // backend cannot list its keys; clearing_ then stays set for the next flush.
+  bool queueStoredKeys() {
+    const auto stored = backend_->loadAll(PREFERENCE_KEY_PREFIX);
+    if (!stored)
+      return false;
+    for (const auto& [key, text] : *stored)
+      pending_.try_emplace(entryKey(key), std::nullopt);
+    clearing_ = false;
+    return true;
+  }
+
+  // Tries each queued removal once; the refused ones stay queued.
+  void sendRemovals() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!it->second && backend_->remove(fullKey(it->first)))
+        it = pending_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Tries each queued write once; the refused ones stay queued. True when one was accepted.
+  bool sendWrites() {
+    bool accepted = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second && backend_->set(fullKey(it->first), *it->second)) {
+        it = pending_.erase(it);
+        accepted = true;
+      } else {
+        ++it;
+      }
+    }
+    return accepted;
   }
 
   void flush() {
-    // pending_ holds keys only and the value is looked up here, so entries() must already show the
-    // change when writeEntry() or removeEntry() is called: a key found there is set, a missing one
-    // removed. A key whose write failed twice is pending once, and its latest value is written.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      const auto entry = entries().find(*it);
-      const bool ok = entry == entries().end() ? backend_->remove(fullKey(*it))
-                                               : backend_->set(fullKey(*it), encode(entry->second));
-      // Stops at the first refusal; this key and those after it stay in pending_ for the next
-      // change.
-      if (!ok)
-        return failed("is full or disabled");
-      it = pending_.erase(it);
-    }
+    // Nothing is written before the old keys are listed, or the listing would catch new values.
+    if (clearing_ && !queueStoredKeys())
+      return failed("cannot be read");
+    // Removals go first: they free room that a write may be waiting for.
+    sendRemovals();
+    // A shorter text in place of a long one frees room too, so refused writes are tried again for
+    // as long as another one gets in.
+    while (sendWrites() && !pending_.empty()) {
+    }
+    if (!pending_.empty())
+      return failed("is full or disabled");
     saving_ = true;
   }
   void removeAllEntries() override {
-    // Takes the keys from entries(), so it must run before the map is emptied.
-    for (const auto& [key, value] : entries())
-      backend_->remove(fullKey(key));
+    // Changes still queued are for entries that go as well. flush() takes the keys from the
+    // backend, because entries() lacks those that could not be read.
+    pending_.clear();
+    clearing_ = true;
+    flush();
   }
 
   void failed(const char* what) {
@@ -163,7 +222,11 @@
   }
 
   std::unique_ptr<KeyValueBackend> backend_;
-  std::set<std::string> pending_;
+  // What the backend must still be told, by key without prefix: the encoded text to store, or
+  // nothing for a removal.
+  std::map<std::string, std::optional<std::string>> pending_;
+  // Set by deleteAll() until the backend has listed the keys to remove.
+  bool clearing_ = false;
   bool saving_ = true;
   bool reported_ = false;
 };
